The label's paint handler does several jobs at once: it measures the font, decides whether to wrap, works out where each piece of text goes and draws it, all inside nested loops. The handler that repaints the parent likewise mixes rectangle arithmetic with the repaint itself, and asks for the window rectangle even when there is no parent to use it for. Please separate working out positions from drawing and repainting, so that each can be read and changed on its own. Labels must look exactly as they do now, enabled or disabled, wrapped or not.

The tail of OnPaint interleaves two concerns. It reads the text metrics, derives lineHeight and wrapWidth, walks the lines of text_, walks the pieces that WrapLine returns, asks LabelLineX for a left edge, draws the piece and advances y. Anyone who wants to change how a disabled label looks has to read through the wrapping rules first, and anyone who wants to change the wrapping has to work around the drawing calls.

RepaintParentUnder has a smaller version of the same problem. It fetches the window rectangle before it knows whether there is a parent, and in the branch without a parent that rectangle is never used, because InvalidateRect gets a null rectangle. The mapping and inflating then follow after the early return, so the computation of one rectangle is split around an unrelated branch.

I want the geometry in functions that only compute, and the handlers reduced to acting on the result. For painting, that means a file-local PlaceText that returns a vector of PlacedPiece, each with x, y and its text. OnPaint then has a single loop that draws the shadow when the label is disabled and the text on top. For repainting, RepaintAreaIn returns the label's rectangle in the parent's coordinates, already grown by kRepaintMargin.

Both functions belong in the anonymous namespace rather than in CSkinLabel. Neither needs the object: PlaceText takes the DC, the LabelText, the style and the client rectangle, and RepaintAreaIn takes two window handles. Making them private members would change the class declaration for something that only this implementation uses. Callers of the label use Text(), LineCount() and GetLine(), and none of those is involved.

A callback passed into the layout loop would avoid building a vector, but it would put the drawing back inside the layout by another route. A label holds at most 1023 characters, so a short vector per paint is cheap. WrapLine already returns a vector of strings for every line, so this style of passing pieces around is nothing new here. PlacedPiece copies each string, which I accept for the sake of a loop without nesting.

The layout depends on the DC state, and that is the main thing to keep right. GetTextMetricsA and Utf8Extent both measure with the font currently selected, so PlaceText must run after SelectObject has put the label's font into the DC. The call sits after SelectObject, SetBkMode and SetTextColor, where the measuring happens today, and the comment on PlaceText says that it measures with the selected font. Calling it earlier would quietly measure with the DC's default font.

Two bare ones in this code mean different things: one is the extra pixel added to tmHeight between lines, the other is the shadow's shift to the right and down. Once layout and drawing are apart, each deserves its own name, so I introduce kLineGap and kShadowOffset with the value 1. They are separate constants because changing the spacing of lines should not move the shadow.

Take an enabled label 100 pixels wide and 30 high, and suppose tmHeight is 12. At present lineHeight is 13, and 30 is at least 26, so wrapWidth is 98. If the text wraps into three pieces, they are drawn at y values 0, 13 and 26. PlaceText computes the same lineHeight and the same wrapWidth, and returns three entries with y values 0, 13 and 26, which OnPaint draws in that order. With a height of 20 instead, 20 is below 26, so wrapWidth is INT_MAX in both forms and the line is not broken for being too wide. The comparison stays at "greater than or equal", so a height of exactly 26 still allows wrapping.

For a disabled label, each piece is drawn first at x + 1, y + 1 and then at x, y. I keep that order piece by piece instead of drawing all the shadows first and all the texts afterwards. Both copies use the same black, so the difference would be hard to see, but smoothed glyph edges that overlap between neighbouring lines could blend differently, and a restructuring has no reason to risk that. The enabled state is still read once per paint, before the loop.

For the repaint, take a label that covers (20, 10) to (120, 40) in its parent's coordinates. The margin is 3 on each side, so the area passed to RedrawWindow is (17, 7) to (123, 43), now as before. RepaintAreaIn maps from screen coordinates first and inflates second, in the same order as today. When there is no parent, the handler invalidates the label itself and returns without asking for a rectangle it would not use. The RedrawWindow call and its flags stay as they are, so the children are still painted again over the fresh background.

A test should compare the painted result, since the new functions are local to this file. Useful cases are a label just tall enough for two lines next to one a pixel shorter, a text with line feeds as well as a line too wide for the label, and a disabled label to pin the shadow one pixel right and down. Centred and right-aligned labels would confirm that the style and the measured width of each piece still reach LabelLineX. Setting a new text on a label with a parent should also repaint the parent within the 3-pixel margin.

@@ -1,7 +1,9 @@
 #include "controls/skin_label.h"
 
 #include <climits>
+#include <vector>
 
+#include "controls/label_text.h"
 #include "controls/skin_text.h"
 #include "controls/wide_text.h"
 
@@ -9,6 +11,10 @@
 
 // The parent's area repainted under a label grows by this much on each side.
 constexpr int kRepaintMargin = 3;
+// Pixels between the bottom of one line and the top of the next.
+constexpr int kLineGap = 1;
+// How far right and down of the text a disabled label's shadow lies.
+constexpr int kShadowOffset = 1;
 
 // The text of a WM_SETTEXT in UTF-8: a subclassed control is a Unicode
 // window, so the system hands it wide text (set it with SetWindowTextW).
@@ -24,6 +30,42 @@
 LRESULT StoreWindowText(HWND hwnd, LPARAM lParam) {
     return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, WM_SETTEXT, 0, lParam)
                                  : DefWindowProcA(hwnd, WM_SETTEXT, 0, lParam);
+}
+
+// The parent's area to repaint under a label, in the parent's coordinates.
+RECT RepaintAreaIn(HWND parent, HWND label) {
+    RECT area = {};
+    GetWindowRect(label, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    InflateRect(&area, kRepaintMargin, kRepaintMargin);
+    return area;
+}
+
+// A piece of the label's text and the place of its top left corner.
+struct PlacedPiece {
+    int x;
+    int y;
+    std::string text;
+};
+
+// Lays a label's text out from the top, measured with the font selected into
+// dc. In a label with room for more than one line, a line wider than the
+// label goes on over as many lines as it needs.
+std::vector<PlacedPiece> PlaceText(HDC dc, const LabelText& text, DWORD style, const RECT& client) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    const int lineHeight = metrics.tmHeight + kLineGap;
+    const int wrapWidth = client.bottom >= 2 * lineHeight ? client.right - 2 : INT_MAX;
+    const auto width = [dc](const std::string& piece) { return Utf8Extent(dc, piece).cx; };
+    std::vector<PlacedPiece> placed;
+    int y = 0;
+    for (int index = 0; index < text.LineCount(); ++index) {
+        for (const std::string& piece : WrapLine(text.Line(index), wrapWidth, width)) {
+            placed.push_back({LabelLineX(style, client.right, width(piece)), y, piece});
+            y += lineHeight;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -60,14 +102,11 @@
 
 void CSkinLabel::RepaintParentUnder() {
     const HWND parent = GetParent(Handle());
-    RECT area = {};
-    GetWindowRect(Handle(), &area);
     if (!parent) {
         InvalidateRect(Handle(), nullptr, TRUE);
         return;
     }
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-    InflateRect(&area, kRepaintMargin, kRepaintMargin);
+    const RECT area = RepaintAreaIn(parent, Handle());
     // With the children there, so the label paints again over the fresh background.
     RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -83,21 +122,9 @@
     SelectObject(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
     const bool disabled = !IsWindowEnabled(Handle());
-    int y = 0;
-    // In a label with room for more than one line, a line wider than the
-    // label goes on over as many lines as it needs.
-    const auto width = [dc](const std::string& text) { return Utf8Extent(dc, text).cx; };
-    const int lineHeight = metrics.tmHeight + 1;
-    const int wrapWidth = client.bottom >= 2 * lineHeight ? client.right - 2 : INT_MAX;
-    for (int index = 0; index < text_.LineCount(); ++index) {
-        for (const std::string& piece : WrapLine(text_.Line(index), wrapWidth, width)) {
-            const int x = LabelLineX(style_, client.right, width(piece));
-            if (disabled) TextOutUtf8(dc, x + 1, y + 1, piece);
-            TextOutUtf8(dc, x, y, piece);
-            y += lineHeight;
-        }
+    for (const PlacedPiece& piece : PlaceText(dc, text_, style_, client)) {
+        if (disabled) TextOutUtf8(dc, piece.x + kShadowOffset, piece.y + kShadowOffset, piece.text);
+        TextOutUtf8(dc, piece.x, piece.y, piece.text);
     }
 }
